The tests of the precise orbit reader look closely at only a small part of what it returns. For the day's orbit file they check the times of the first two epochs, so a mistake later in the day would pass. Several rules are also tested on just one side of a bound. I want every accepted read in these tests held to the reader's stated promises, and the whole day's times checked. I also want more cases near the bounds for dates, epoch order, GPS numbers, zero coordinates and line counting. All existing checks must stay.

The check on the orbit file stops early. It confirms that the first epoch is midnight, that `epochs[1].minute` is 15, and then it moves on to the satellites of the first epoch. Nothing there looks at the time of the third epoch or of the last one. If the reader mixed up an hour somewhere after the first two epochs, these lines would still pass.

The reader's header promises more than that for any text it accepts. Epochs rise in time, GPS numbers run from 1 to 32 and come once an epoch, numbers are finite, and satellites at the origin are left out. It also says that `hasClock` is false where the file gives 999999.999999. These are properties of the whole result, so a test can check them on all of it without knowing any particular value.

I therefore want one helper, `ExpectKeepsPromises`, which walks through the epochs and satellites of an accepted read. The alternative is to write more literal comparisons into the orbit file test. That would pin a few more satellites and still leave the rest unchecked, and it would do nothing for the short texts. With a helper, each accepting test gets the same general check for one extra line.

For order, the helper needs a time that it can compare. `TimeOf` builds a tuple from the year down to the second, and tuples compare field by field in that order. This avoids converting dates into seconds, which would bring calendar arithmetic into the test and with it a second place for mistakes. The comparison is strict, so two equal times fail as well.

For the satellites, the helper puts the numbers of one epoch into a `std::set` and expects each insertion to succeed. The set starts empty for each epoch, because a satellite normally appears again in the next one. I do not require the numbers to rise within an epoch, since the header only promises that each comes once. A scoped trace names the epoch index and the PRN, because a bare failure somewhere in a full day of orbits would be hard to locate.

The clock needs some care. When `hasClock` is false, the header does not say what `clockUs` holds, so the helper leaves the value alone in that case. When `hasClock` is true, the value has to be finite and must differ from 999999.999999. For the position, at least one of the three coordinates has to differ from zero, which is exactly the opposite of lying at the origin.

The orbit file itself allows a stronger check than rising order. Its epochs are a quarter of an hour apart and start at midnight, so the index gives the time: the hour is `i / 4` and the minute is `i % 4 * 15`. For index 50 that is 12:30, and for index 95 it is 23:45. If the reader returned 11:30 for index 50, the present lines would accept it, while the new loop fails and names epoch 50. The tuple also covers the date and the seconds.

Among the refused dates, month 13 and 29 February 2010 are covered. I add month 0, which lies just below the range 1 to 12, and 31 April. The latter matters because a February case alone would also pass with a reader that treats only February specially and gives every other month 31 days. For `2010  4 31` the expected words are "line 1: epoch 2010-4-31 is no date", in the same form as the February message.

The refused case for a step backwards goes from minute 15 to minute 0 within one hour. A comparison that looked only at the time of day would handle that correctly and still fail at a change of year. So I add an epoch on 1 January 2011 followed by one on 31 December 2010 at 23:45, where the time of day rises but the time itself falls. Another case goes from second 30.0 back to 0.0 in the same minute. Both expect the existing message about epochs rising in time.

The GPS number is refused at 40 and at 00. The value 40 is far from the limit, so a reader that wrongly allowed 33 would satisfy it. `PG33` closes that gap with the same wording as `PG40`. A large negative x coordinate checks the lower end of the position range, expecting "-1e20 lies outside -10000000 to 10000000". I stay away from exactly 10000000, because the message does not settle whether that value itself is allowed.

A line number is only useful if it matches what an editor shows. I add a text with two comment lines before a bad epoch line, which has to be reported as line 3, and a CR LF text whose `PG40` has to be reported on line 2. A reader that counted only the lines it uses would say line 1 for the first text, and one that counted CR and LF separately would say line 3 for the second.

The refused cases need accepted neighbours, or a reader that is too strict could pass. One new test reads 31 December 2010 at 23:59, the same minute at 30 seconds, and midnight of 1 January 2011. It uses PRN 1 and PRN 32, and both appear in more than one epoch. The result has to hold three epochs with two, one and one satellites. This covers the highest allowed number, a rise in the seconds alone, and a satellite that returns later without counting as given twice.

The test for missing positions uses three zeros. A reader that dropped a satellite as soon as one coordinate is zero would pass it too. The new text gives `PG05` two zeros and `PG06` one, and both have to be kept. Between them stands `PR06`, a line of another system with the same number. Since the header says that only "PG" lines are GPS satellites, it must neither appear in the result nor make `PG06` a repeat. `PG06` also has the missing clock value, so `hasClock` has to be false there.

These are test changes only, and the reader's interface stays as it is. The expected messages reuse wordings that the existing cases already demand, with other values in them, so I expect them to hold. I still have to run the whole group to confirm it. I also avoid asserting what the output vector holds after a refused read, because the header makes no promise about that. The only additional includes are the standard headers for `std::isfinite`, `std::set` and `std::tuple`.

@@ -1,9 +1,43 @@
 // The precise orbit reader on an IGS final orbit file and on broken texts.
 #include "Sp3File.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// Time of an epoch from the year down to the second, in the order in which it compares.
+auto TimeOf(const Sp3Epoch& epoch) {
+    return std::make_tuple(epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute,
+                           epoch.second);
+}
+
+// Holds each epoch and satellite of an accepted read to what Sp3File.h promises: epochs rise in
+// time, and a satellite has a GPS number given once in its epoch, a finite position off the origin
+// and, where it has a clock, a real value for it.
+void ExpectKeepsPromises(const std::vector<Sp3Epoch>& epochs) {
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(TimeOf(epochs[i - 1]), TimeOf(epochs[i])) << "epoch " << i;
+        }
+        std::set<int> prns;
+        for (const Sp3Satellite& satellite : epochs[i].satellites) {
+            SCOPED_TRACE("epoch " + std::to_string(i) + ", PRN " + std::to_string(satellite.prn));
+            EXPECT_GE(satellite.prn, 1);
+            EXPECT_LE(satellite.prn, 32);
+            EXPECT_TRUE(prns.insert(satellite.prn).second) << "given twice";
+            const double* km = satellite.positionKm;
+            EXPECT_TRUE(std::isfinite(km[0]) && std::isfinite(km[1]) && std::isfinite(km[2]));
+            EXPECT_TRUE(km[0] != 0 || km[1] != 0 || km[2] != 0) << "at the origin";
+            if (satellite.hasClock) {
+                EXPECT_TRUE(std::isfinite(satellite.clockUs));
+                EXPECT_NE(satellite.clockUs, 999999.999999);
+            }
+        }
+    }
+}
 
 // Coordinates and clock are compared with EXPECT_EQ and no tolerance, so the reader has to give
 // the same double that the compiler makes of each literal.
@@ -22,6 +56,12 @@
     // midnight.
     EXPECT_EQ(first.hour * 60 + first.minute, 0);
     EXPECT_EQ(epochs[1].minute, 15);
+    // Every epoch lies on that grid, up to the last one at 23:45.
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(TimeOf(epochs[i]), std::make_tuple(2010, 7, 1, i / 4, i % 4 * 15, 0.0))
+            << "epoch " << i;
+    }
+    ExpectKeepsPromises(epochs);
     ASSERT_GE(first.satellites.size(), 3u);
     const Sp3Satellite& g01 = first.satellites[0];
     EXPECT_EQ(g01.prn, 1);
@@ -51,7 +91,9 @@
         // Each field whole, finite and in its range: a value read past its
         // text, or a time that does not exist, would place a satellite wrong.
         {"*  2010 13  1  0  0  0.0\n", "line 1: epoch month: 13 lies outside 1 to 12"},
+        {"*  2010  0  1  0  0  0.0\n", "line 1: epoch month: 0 lies outside 1 to 12"},
         {"*  2010  2 29  0  0  0.0\n", "line 1: epoch 2010-2-29 is no date"},
+        {"*  2010  4 31  0  0  0.0\n", "line 1: epoch 2010-4-31 is no date"},
         {"*  2010  7  1 24  0  0.0\n", "line 1: epoch hour: 24 lies outside 0 to 23"},
         {"*  2010  7  1  0  0 60.0\n", "line 1: epoch second: 60.0 lies outside 0 to 60"},
         {"*  2010  7  1  0  0  nan\n", "line 1: epoch second: nan is not a finite number"},
@@ -63,7 +105,13 @@
          "line 2: epoch does not follow the one before: epochs rise in time, each once"},
         {"*  2010  7  1  0 15  0.0\n*  2010  7  1  0  0  0.0\n",
          "line 2: epoch does not follow the one before: epochs rise in time, each once"},
+        // Back over a new year, where the time of day rises, and back by seconds alone.
+        {"*  2011  1  1  0  0  0.0\n*  2010 12 31 23 45  0.0\n",
+         "line 2: epoch does not follow the one before: epochs rise in time, each once"},
+        {"*  2010  7  1  0  0 30.0\n*  2010  7  1  0  0  0.0\n",
+         "line 2: epoch does not follow the one before: epochs rise in time, each once"},
         // A GPS number indexes tables of 32 satellites.
+        {"*  2010  7  1  0  0  0.0\nPG33 1 2 3 4\n", "line 2: PRN: 33 lies outside 1 to 32"},
         {"*  2010  7  1  0  0  0.0\nPG40 1 2 3 4\n", "line 2: PRN: 40 lies outside 1 to 32"},
         {"*  2010  7  1  0  0  0.0\nPG00 1 2 3 4\n", "line 2: PRN: 00 lies outside 1 to 32"},
         {"*  2010  7  1  0  0  0.0\nPGx1 1 2 3 4\n", "line 2: PRN: \"x1\" is not a whole number"},
@@ -75,6 +123,12 @@
          "line 2: PG01 clock: inf is not a finite number"},
         {"*  2010  7  1  0  0  0.0\nPG01 1 2 3 4\nPG01 5 6 7 8\n",
          "line 3: PG01 given twice in one epoch"},
+        {"*  2010  7  1  0  0  0.0\nPG01 -1e20 2 3 4\n",
+         "line 2: PG01 x: -1e20 lies outside -10000000 to 10000000"},
+        // Comment lines count too, and CR LF ends one line, not two.
+        {"/* first comment\n/* second comment\n*  2010 13  1  0  0  0.0\n",
+         "line 3: epoch month: 13 lies outside 1 to 12"},
+        {"*  2010  7  1  0  0  0.0\r\nPG40 1 2 3 4\r\n", "line 2: PRN: 40 lies outside 1 to 32"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that nothing left by an earlier one can pass for this one's
@@ -117,6 +171,28 @@
     // Must come through as written, although its size is close to the 999999.999999 that stands
     // for no clock.
     EXPECT_EQ(epochs[0].satellites[1].clockUs, -999999.5);
+    ExpectKeepsPromises(epochs);
+}
+
+// The accepted side of the rules on order and GPS numbers: epochs that rise by seconds alone and
+// over a new year, the numbers 1 and 32, and satellites that come back in a later epoch.
+TEST(Sp3File, AcceptsRisingEpochsAndTheOutermostNumbers) {
+    std::vector<Sp3Epoch> epochs;
+    std::string error;
+    ASSERT_TRUE(
+        ReadSp3Text("*  2010 12 31 23 59  0.0\nPG01 1 2 3 4\nPG32 5 6 7 8\n"
+                    "*  2010 12 31 23 59 30.0\nPG32 5 6 7 8\n"
+                    "*  2011  1  1  0  0  0.0\nPG01 1 2 3 4\n",
+                    &epochs, &error))
+        << error;
+    ASSERT_EQ(epochs.size(), 3u);
+    ASSERT_EQ(epochs[0].satellites.size(), 2u);
+    EXPECT_EQ(epochs[0].satellites[1].prn, 32);
+    EXPECT_EQ(epochs[1].second, 30.0);
+    EXPECT_EQ(epochs[1].satellites.size(), 1u);
+    EXPECT_EQ(epochs[2].year, 2011);
+    EXPECT_EQ(epochs[2].satellites.size(), 1u);
+    ExpectKeepsPromises(epochs);
 }
 
 // A position of three zeros means that there is none: PG05 is dropped without an error, and its
@@ -133,6 +209,24 @@
     ASSERT_EQ(epochs[0].satellites.size(), 1u);
     EXPECT_EQ(epochs[0].satellites[0].prn, 6);
     EXPECT_EQ(epochs[0].satellites[0].clockUs, -4.5);
+    ExpectKeepsPromises(epochs);
+}
+
+// One or two zeros still make a position. PR06 belongs to another system: it is left out, and
+// PG06 after it is no repeat.
+TEST(Sp3File, KeepsGpsSatellitesWithSomeZeroCoordinates) {
+    std::vector<Sp3Epoch> epochs;
+    ASSERT_TRUE(
+        ReadSp3Text("*  2010  7  1  0  0  0.0\nPG05 0.000000 0.000000 3.0 -4.5\n"
+                    "PR06 7.0 8.0 9.0 1.5\nPG06 1.0 0.000000 3.0 999999.999999\n",
+                    &epochs));
+    ASSERT_EQ(epochs.size(), 1u);
+    ASSERT_EQ(epochs[0].satellites.size(), 2u);
+    EXPECT_EQ(epochs[0].satellites[0].prn, 5);
+    EXPECT_EQ(epochs[0].satellites[1].prn, 6);
+    EXPECT_EQ(epochs[0].satellites[1].positionKm[0], 1.0);
+    EXPECT_FALSE(epochs[0].satellites[1].hasClock);
+    ExpectKeepsPromises(epochs);
 }
 
 }  // namespace
